The memory stream tests say little about putting bytes in. Overwriting from the middle, a write count of zero or less, WriteBuffer, a CopyFrom with a real count and a save that cannot succeed all go unchecked, and the gap test discards what Seek returns. Please cover these cases: bytes replaced in place and grown past the end, the EWriteError when a stream takes too few bytes, counted copies including a source that ends early, the EFOpenError on an unwritable path, and a seek past the end that leaves the size alone. Pictures and sounds load through these streams, so a silent short write or copy would be costly.

TStream promises more about writing and copying than these tests check. Its header says that Write returns the number of bytes moved, that WriteBuffer raises EWriteError when fewer than count bytes could be moved, and that CopyFrom with a count starts at the source's position and raises EReadError when the source ends first. The reading side has direct checks, such as the short Read, the negative read count and the ReadBuffer failure. The writing side is mostly exercised as set-up for something else, so a regression there could pass unnoticed.

The first gap is Write itself. The tests should pin down that a write in the middle replaces bytes rather than inserting them, and that the same call can also extend the stream. One input covers both: after writing "abcdef" and moving to position 4, writing "XYZ" replaces "ef" with "XY" and appends "Z". The return value is 3, the position is 7 and the content is "abcdXYZ". An inserting implementation would give a longer string ending in "ef", so the content check distinguishes the two.

The same test is a good place for counts that move nothing. The present lines already check that a Read with a count of -1 returns 0, and the header makes the same promise for Write. I set the position to 1, call Write with 0 and then with -1, and expect 0 from both. The position must still be 1 and the content still "abcdXYZ". Checking the position before calling ReadAll matters, because ReadAll rewinds the stream and reads it to the end.

The gap test has a smaller weakness. It calls Seek(3, TSeekOrigin::soBeginning) on an empty stream and throws the result away. If Seek clamped the position to the end, the later content check would fail, but it would not say why. With the new checks, Seek must return 3 and Size() must still be 0 before "x" is written. That separates two facts: moving past the end is allowed, and it is the following Write that fills the gap.

WriteBuffer needs more thought, because a TMemoryStream grows on demand and so never refuses bytes in a small test. Using one directly, I could only check the successful case. Asking for an enormous count would be a poor way to force a failure, since the call would need a real buffer of that size and the outcome would depend on available memory. What I need is a stream that honestly reports a short write.

Write is virtual, so a small subclass in the anonymous namespace does the job. TLimitedStream takes a capacity, works out the room left from Size(), and passes the smaller of count and room on to TMemoryStream::Write. Everything else is inherited, so ReadAll works on it as it does on any TStream. Deriving directly from TStream would mean implementing Read, Seek and SetSize as well, which is a lot of code for one failure path.

The room calculation is only right for a stream that is appended to, because overwriting existing bytes needs no extra space. That is enough here, and the comment on the class says so. The cast to int is safe, since room is converted only when it is not greater than count, which is itself an int. Once the stream is full, room is 0 and the base Write returns 0, so WriteBuffer would still see a shortfall even if it tried again after a partial write.

With a capacity of 5, WriteBuffer("abc", 3) succeeds and the content is "abc". ReadAll leaves the position at 3, which is the end of the stream, so the next write appends. WriteBuffer("def", 3) then finds room for 2 bytes, and the expected result is EWriteError. I do not check what the stream holds after the exception, because the header promises only the exception and says nothing about the partial content.

For CopyFrom, the neighbouring test covers a count of 0, which copies all of the source from its start. The counted form behaves differently, because it begins at the source's current position. I write ten digits, move the source to 2 and copy 3 bytes into a target that already holds "ab". The call should return 3, both positions should be 5, and the target should read "ab234". A non-empty target also shows that the copy continues from the target's position instead of replacing its content.

The failure of a counted copy deserves a check right at the boundary. With "hello" and the source at position 3, two bytes remain. Copying 2 must succeed and return 2, and after moving back to 3, copying 3 must raise EReadError. Testing both counts catches an error of one byte in either direction. As with WriteBuffer, I leave the target's content after the failure unchecked, since a chunked copy may reasonably have written something by then.

The file test checks that loading an absent file raises EFOpenError, and the header makes the matching promise for a SaveToFile that cannot write. The simplest unwritable path is the temporary folder itself, because a directory cannot be opened as a file for writing. A path inside a missing subfolder would probably fail too, but that relies on SaveToFile not creating folders, which the header does not state. Removing write permission would be worse, since a test run as root ignores it.

That check fits before remove_all, where the folder still exists and out is still in scope. EXPECT_THROW is not fatal, so the temporary folder is cleaned up even when the expectation fails. A separate test would have to repeat the mkdtemp set-up for a single call, which is not worth it.

The comment at the top of the file names ReadBuffer and the loading of an absent file as the operations that throw. That summary should also mention WriteBuffer, a counted CopyFrom and saving to an unwritable path, so that it matches what the tests exercise. Everything here is test code that relies on behaviour the headers already declare, so the stream classes themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises an in-memory stream by writing, seeking, resizing and copying, then checks bytes, size
  * and position. Reads and writes start at the current position and advance it, so content is
- * rewound before it is read back. A plain Read reports a short count at the end, while ReadBuffer
- * and the loading of an absent file throw.
+ * rewound before it is read back. A plain Read reports a short count at the end, while ReadBuffer,
+ * WriteBuffer and a counted CopyFrom throw when they cannot move every byte. Loading an absent
+ * file and saving to a path that cannot be written throw as well.
  */
 #include "platform/TMemoryStream.h"
 
@@ -24,6 +25,25 @@
     out.resize(static_cast<size_t>(stream.Read(out.data(), static_cast<int>(out.size()))));
     return out;
 }
+
+// Takes at most capacity bytes, as a full disk would, because a plain memory stream grows instead
+// of refusing. The room left is counted from Size(), so it is right only for appending.
+class TLimitedStream : public TMemoryStream {
+public:
+    explicit TLimitedStream(long long capacity)
+        : m_capacity(capacity)
+    {
+    }
+
+    int Write(const void* buffer, int count) override
+    {
+        const long long room = m_capacity - Size();
+        return TMemoryStream::Write(buffer, count < room ? count : static_cast<int>(room));
+    }
+
+private:
+    long long m_capacity;
+};
 
 } // namespace
 
@@ -44,6 +64,25 @@
     EXPECT_EQ(stream.Read(buffer, -1), 0);
 }
 
+TEST(TMemoryStreamTest, WriteReplacesBytesInPlaceAndGrowsPastTheEnd)
+{
+    TMemoryStream stream;
+    stream.Write("abcdef", 6);
+    stream.SetPosition(4);
+
+    EXPECT_EQ(stream.Write("XYZ", 3), 3);
+
+    // "XY" replaces "ef" and only the "Z" makes the stream longer.
+    EXPECT_EQ(stream.Position(), 7);
+    EXPECT_EQ(ReadAll(stream), "abcdXYZ");
+    // A count of 0 or less moves nothing, so the position stays too.
+    stream.SetPosition(1);
+    EXPECT_EQ(stream.Write("x", 0), 0);
+    EXPECT_EQ(stream.Write("x", -1), 0);
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_EQ(ReadAll(stream), "abcdXYZ");
+}
+
 TEST(TMemoryStreamTest, SeekCountsFromEachOriginAndRefusesBeforeTheStart)
 {
     TMemoryStream stream;
@@ -60,7 +99,9 @@
 TEST(TMemoryStreamTest, WritingPastTheEndFillsTheGapWithZeros)
 {
     TMemoryStream stream;
-    stream.Seek(3, TSeekOrigin::soBeginning);
+    // Moving past the end is allowed and does not grow the stream by itself.
+    EXPECT_EQ(stream.Seek(3, TSeekOrigin::soBeginning), 3);
+    EXPECT_EQ(stream.Size(), 0);
 
     stream.Write("x", 1);
 
@@ -97,6 +138,17 @@
     EXPECT_THROW(stream.ReadBuffer(buffer, 4), EReadError);
 }
 
+TEST(TMemoryStreamTest, WriteBufferRaisesWhenTheStreamTakesTooFewBytes)
+{
+    TLimitedStream stream(5);
+
+    stream.WriteBuffer("abc", 3);
+
+    EXPECT_EQ(ReadAll(stream), "abc");
+    // ReadAll left the position at the end, where only two more bytes fit.
+    EXPECT_THROW(stream.WriteBuffer("def", 3), EWriteError);
+}
+
 TEST(TMemoryStreamTest, CopyFromWithZeroCountCopiesTheWholeSource)
 {
     TMemoryStream source;
@@ -108,6 +160,34 @@
     EXPECT_EQ(target.CopyFrom(source, 0), 5);
 
     EXPECT_EQ(ReadAll(target), "hello");
+}
+
+TEST(TMemoryStreamTest, CopyFromWithACountStartsAtBothPositions)
+{
+    TMemoryStream source;
+    source.Write("0123456789", 10);
+    source.SetPosition(2);
+    TMemoryStream target;
+    target.Write("ab", 2);
+
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(target.Position(), 5);
+    EXPECT_EQ(ReadAll(target), "ab234");
+}
+
+TEST(TMemoryStreamTest, CopyFromRaisesWhenTheSourceEndsFirst)
+{
+    TMemoryStream source;
+    source.Write("hello", 5);
+    source.SetPosition(3);
+    TMemoryStream target;
+
+    // Exactly the two remaining bytes can be copied, a third cannot.
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    source.SetPosition(3);
+    EXPECT_THROW(target.CopyFrom(source, 3), EReadError);
 }
 
 TEST(TMemoryStreamTest, LoadsAndSavesWholeFiles)
@@ -131,5 +211,7 @@
     EXPECT_THROW(in.LoadFromFile(AnsiString::FromUtf8((folder / "absent").string())), EFOpenError);
     // The failed load leaves the three bytes loaded before.
     EXPECT_EQ(in.Size(), 3);
+    // The folder itself cannot be opened as a file to write to.
+    EXPECT_THROW(out.SaveToFile(AnsiString::FromUtf8(folder.string())), EFOpenError);
     std::filesystem::remove_all(folder);
 }
